The Maximizer's two release times are shown in milliseconds, and text typed for them is read as a plain number whatever unit follows it. Someone who types "0.08 s" for a release time therefore gets 0.08 ms, which the parameter then clamps to its minimum, without any hint that the unit was ignored. A release time typed with the unit "s" should be taken as seconds, so that "0.08 s" means 80 ms. Plain numbers and text ending in "ms" must keep their present meaning, the display must stay in milliseconds, and the dB parameters must not change.

Every parameter that TMaximizerDevice itself declares gets its text form from the converter that NewMaximizerParameter creates. That helper takes a unit, a display format and a parse format, and it always creates a plain TValueConverter<float>. NewMaximizerMsParameter passes u"ms", the default float display format and u"%g". The plain converter reads a number with the parse format and ignores whatever unit comes after it, so the "ms" is only decoration when text is read back.

That is harmless as long as people type milliseconds, but release times are also commonly given in seconds. Take a millisecond parameter with a min of 60 and a max of 400. Typing "0.08 s" today yields 0.08, which is read as milliseconds, and SetValueFromText then clamps it to 60. The user asked for 80 ms and gets the minimum instead, with no sign that the "s" was dropped. With a min of 1 and a max of 160 the same text ends at 1 ms.

The meaning of the typed unit belongs in the converter, because that is the object a parameter consults to turn text into a value. FromString is virtual, so a small subclass in the anonymous namespace is enough, and the shared converter stays as it is for the other devices. I could instead extend the parse format, but it describes a single number conversion and cannot express a scale that depends on the unit. Changing the unit shown to "s" would alter the display and the meaning of plain numbers, which nobody wants here.

The new TReleaseTimeConverter fixes the unit and both formats that NewMaximizerMsParameter passes today, so the displayed text stays the same. Its FromString works on a trimmed copy of the text. If the copy ends in "s" in either case, it removes that letter and the blanks before it, and reads the rest as seconds only when the last remaining character is a digit. In every other situation it hands the untouched text to the base class, so a text that does not qualify as seconds is read exactly as before.

The digit check is what separates "s" from longer units. "80 ms" loses its final letter and leaves "80 m", which ends in a letter, so the base class reads it as 80 ms. "80 milliseconds" falls back in the same way, which matters because a check for "ms" alone would mistake it for seconds. A lone "s" leaves an empty string, so the length has to be tested before CharAt is called. If StringToFloat refuses the number, the base class still decides, and value has not been touched by then.

The order of the arithmetic also matters. I could let the base class parse the text and multiply its result by 1000, but that result has already gone through the float mapping between the display range and the model range. A small rounding error around 0.08 would then be multiplied by 1000 and could show up in a display with three decimals. Reading the seconds directly, scaling them and only then calling FromDisplayValue avoids this. "0.08 s" becomes 80 in display units before the mapping, just as a typed "80" does. For the parameter with the min of 60 the result is then 80 ms instead of 60, give or take float rounding.

NewMaximizerParameter must accept a converter for this, since it creates the plain one itself. Replacing the converter afterwards in NewMaximizerMsParameter would work, but it would create an object only to discard it and would fire the converter-changed bang. Instead I pass the converter in and take the parameter's range from its DisplayRange. The two ranges still agree, and min and max are now given in one place only. NewMaximizerDbParameter creates the same plain converter with "dB", "%.3f" and "%f" as before, so its texts and parsing do not change.

The converter does no clamping, as the base class does none: "2 s" gives 2000 from FromString, and SetValueFromText brings it down to the parameter's max. A negative number of seconds likewise ends at the min. The raw pointers created by the two helpers are safe, because the argument is a TPtr that holds a reference during the call and SetValueConverter takes its own.

A test should set a release time from "0.08 s", "0.08s" and "0.08 S" and expect 80 within a small tolerance, then check that "80", "80 ms" and "80 milliseconds" give 80 too. It should also confirm that "s" alone is refused and leaves the value alone, that "2 s" ends at the maximum, and that the formatted text still carries "ms". One dB parameter set from plain text would guard the changed helper.

@@ -3,28 +3,54 @@
  * carries its range, unit and text formats. The constructor makes them in its initialiser list,
  * then sets editing steps through the attached converters, and lastly registers each one under a
  * member name. The audio side observes these same parameter objects and writes its meter levels
- * and the transient flag back into the device.
+ * and the transient flag back into the device. The release times are shown in milliseconds, but
+ * may be typed in seconds as well.
  */
 #include "devices/time_dynamics/MaximizerDevice.h"
 
+#include "foundation/text/ValueConverter.h"
 #include "foundation/text/ValueText.h"
 
 namespace velmora {
 
 namespace {
 
-TFilterDeviceParameter* NewMaximizerParameter(const char16_t* name, float min, float max,
-                                              float defaultValue, int visualization,
-                                              const char16_t* unit, const TString& displayFormat,
-                                              const char16_t* parseFormat) {
-  // Returned as a raw pointer; the constructor's TPtr members take hold of it.
+// Shows milliseconds, and reads a number typed with the unit "s" as seconds: "0.08 s" is 80 ms.
+// Any other text is read as the base class reads it.
+class TReleaseTimeConverter : public TValueConverter<float> {
+ public:
+  explicit TReleaseTimeConverter(const TRange<float>& range)
+      : TValueConverter<float>(range, TString(u"ms"), TString(), DefaultFloatDisplayFormat(),
+                               TString(u"%g")) {}
+
+  bool FromString(float& value, const TString& text, const TRange<float>& range) const override {
+    TString number(text);
+    number.Trim();
+    if (number.EndsWithNoCase(u"s")) {
+      number.RemoveCharAt(number.Length() - 1);
+      number.TrimRight();
+      const int length = number.Length();
+      float seconds = 0.0f;
+      // Without a digit before it, the "s" only ends a longer unit such as "ms".
+      if (length > 0 && IsDigitChar(number.CharAt(length - 1)) &&
+          StringToFloat(seconds, number, ParseFormat())) {
+        value = FromDisplayValue(seconds * 1000.0f, range);
+        return true;
+      }
+    }
+    return TValueConverter<float>::FromString(value, text, range);
+  }
+};
+
+TFilterDeviceParameter* NewMaximizerParameter(const char16_t* name, float defaultValue,
+                                              int visualization,
+                                              const TPtr<TValueConverter<float>>& pConverter) {
+  // Returned as a raw pointer; the constructor's TPtr members take hold of it. The parameter takes
+  // the converter's range, so the text shows the stored value itself and not a rescaled one.
   auto* pParameter =
-      new TFilterDeviceParameter(TString(name), TRange<float>{min, max}, defaultValue,
+      new TFilterDeviceParameter(TString(name), pConverter->DisplayRange(), defaultValue,
                                  TFilterDeviceParameter::kContinuousParameter, 0, visualization);
-  // Parameter and converter get the same min and max, so the text shows the stored value itself
-  // and not a rescaled one.
-  pParameter->SetValueConverter(new TValueConverter<float>(
-      TRange<float>{min, max}, TString(unit), TString(), displayFormat, TString(parseFormat)));
+  pParameter->SetValueConverter(pConverter);
   return pParameter;
 }
 
@@ -32,14 +58,16 @@
                                                 float defaultValue, int visualization) {
   // Three decimals are needed to show the threshold's default, -0.02 dB, as -0.020; with one
   // decimal it would read as zero.
-  return NewMaximizerParameter(name, min, max, defaultValue, visualization, u"dB", TString(u"%.3f"),
-                               u"%f");
+  return NewMaximizerParameter(
+      name, defaultValue, visualization,
+      new TValueConverter<float>(TRange<float>{min, max}, TString(u"dB"), TString(),
+                                 TString(u"%.3f"), TString(u"%f")));
 }
 
 TFilterDeviceParameter* NewMaximizerMsParameter(const char16_t* name, float min, float max,
                                                 float defaultValue) {
-  return NewMaximizerParameter(name, min, max, defaultValue, TFilterDeviceParameter::kDeviceOnly,
-                               u"ms", DefaultFloatDisplayFormat(), u"%g");
+  return NewMaximizerParameter(name, defaultValue, TFilterDeviceParameter::kDeviceOnly,
+                               new TReleaseTimeConverter(TRange<float>{min, max}));
 }
 
 void SetMaximizerSteps(TFilterDeviceParameter& parameter, float smallStep, float largeStep) {
